The thread tests say nothing about the worker pool or about how job results are combined on their own. The existing parallel-job cases are also weak: the expected code is always the largest one in its row, so returning the maximum would pass as "the first failure". Please cover pool runs with real workers, with no pool, and with workers that cannot start, including that workers are reused between runs. Also pin down that the first failure wins over a larger later one, and that a cancellation wins wherever it stands. Existing checks must stay.

The opening comment names the auto-reset event, thread start and join, and RunParallelJobs as the subjects of these tests. The threading header also offers CombineJobResults and a worker pool with CreateWorkerPool, RunPoolJobs and DestroyWorkerPool, and nothing here touches them. The pool makes promises that are easy to break quietly. A worker starts at its first job, stays until the pool is destroyed, and a job whose worker cannot start runs on the calling thread.

The existing case table has a weakness of its own. It has three rows: all zeros, {0, 4, 3, 0} expecting RESULT_OUT_OF_MEMORY, and {0, 4, 0, 6} expecting RESULT_CANCELLED. In the second row the first failure is 4, which is also the largest value. In the third row the cancellation is 6, again the largest value. A combiner that simply returned the maximum would therefore satisfy the whole table, although the test name promises the first failure.

A row of {0, 3, 4, 0} closes that hole. The contract gives 3, RESULT_UNSUPPORTED_FORMAT, because it is the first non-zero result and nothing is cancelled, while a maximum would give 4. I keep the {0, 4, 3, 0} row beside it, because that one rules out a minimum over the non-zero codes. I also add {6, 0, 4, 0}, which must give 6. It catches a combiner that lets a later failure overwrite an earlier cancellation, a mistake that {0, 4, 0, 6} cannot reveal.

The same rule applies to three functions: CombineJobResults, RunParallelJobs and RunPoolJobs. The table is currently local to the parallel-job test, so I move it to namespace scope as jobCases, with a named JobCase type. Copying the rows into each test would let the copies drift apart, and a difference between the pool and the plain version is exactly what I want to catch. Testing CombineJobResults directly also helps with diagnosis: if it fails along with the others, the fault is in the combining and not in the threads.

For the pool, the return value and the ran counter are not enough. A pool that ignored its workers and ran everything on the calling thread would still return the right code and leave ran at 1. So Job gains a thread field, and RunJob stores pthread_self() in it. The field can be a plain pthread_t, because the test reads it only after RunPoolJobs has returned with the results collected. I compare ids with pthread_equal, since pthread_t need not be an integer on every platform.

Adding the field affects the place where jobs are filled in. The present {i, c.results[i], 0} would still value-initialise a fourth member, but some warning settings complain about a missing initialiser. I spell out the empty {} instead, which is valid whether pthread_t is an integer or a pointer. The record size passed to RunParallelJobs is sizeof(Job), so the stride follows the larger struct by itself.

The reuse test needs two observations. A counting starter, passed to CreateWorkerPool, calls StartThread and increments startedWorkers. The count must be 0 right after creation, because workers start lazily, and 2 after two runs of two jobs each. If the pool started fresh threads for every run, the count would be 4. The counter is atomic, so the test does not depend on which thread calls the starter.

The second observation is identity. Job i of the first run and job i of the second run must report the same thread, since job i belongs to worker i. Neither job may report the calling thread, and the two jobs of one run must report different threads. Comparing ids is sound here because both workers stay alive until DestroyWorkerPool, so the system cannot hand one id to two of them. The same comparison on short-lived threads from separate runs would be unreliable, because ids may be reused after a join, and I leave the RunParallelJobs test without it.

I use two jobs in that test and not four. The header describes no upper bound on workers, but two jobs are enough to show both persistence and the mapping from job to worker. The broader four-job table still goes through the pool, where only the combined result and the run counts are checked. That keeps the identity check small and its failure easy to read.

For the failure path I use a starter that always returns a null handle. The header explicitly allows such a stand-in, so there is no need to exhaust real threads, which would be slow and depend on the machine. With that starter the whole table must still give the expected codes, every ran must be 1, and a two-job run must report pthread_self() of the test thread for both jobs. This is the promise that no job is skipped or waited for in vain. A pool that waited for a worker that never started would hang here rather than report a mismatch, which still exposes the fault.

The table runs on one pool from top to bottom through a small helper, ExpectPoolPassesJobCases. Running all the rows on the same pool matters, because a result kept from the {0, 4, 3, 0} run would show up as a wrong code in the {0, 3, 4, 0} run. The same helper takes a null pool, for which RunPoolJobs is documented to go through RunParallelJobs, so that path gets identical expectations. DestroyWorkerPool(nullptr) is called at the end of that test; it has no return value, so the check is only that it is harmless.

The earlier expectations survive: the three old rows keep their values, and the parallel-job test still checks both the combined code and that each job ran once. The opening comment needs to name the two new subjects, otherwise it would understate what the tests cover. I include pthread.h directly, even though the threading header already brings it in, because the tests now call pthread_self and pthread_equal themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks the auto-reset event, thread start and join, and RunParallelJobs. A signal leaves one
- * pending flag that the next wait consumes, and repeated signals do not add up. A helper thread
- * shows that a wait blocks until a new signal arrives.
+ * Checks the auto-reset event, thread start and join, RunParallelJobs, CombineJobResults and the
+ * worker pool. A signal leaves one pending flag that the next wait consumes, and repeated signals
+ * do not add up. A helper thread shows that a wait blocks until a new signal arrives.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 
@@ -83,32 +84,105 @@
     int index;
     int result;
     int ran;
+    // The thread that ran the job.
+    pthread_t thread;
 };
 
 int RunJob(void *record) {
     auto *job = static_cast<Job *>(record);
     job->ran += 1;
+    job->thread = pthread_self();
     return job->result;
 }
 
+struct JobCase {
+    int results[4];
+    int expected;
+};
+
+// The first failure wins whether it is the larger or the smaller code, and a cancellation wins
+// whether it comes after or before another failure.
+const JobCase jobCases[] = {
+    {{0, 0, 0, 0}, RESULT_OK},
+    {{0, 4, 3, 0}, RESULT_OUT_OF_MEMORY},
+    {{0, 3, 4, 0}, RESULT_UNSUPPORTED_FORMAT},
+    {{0, 4, 0, 6}, RESULT_CANCELLED},
+    {{6, 0, 4, 0}, RESULT_CANCELLED},
+};
+
+TEST(Threads, CombinedResultIsTheFirstFailureUnlessCancelled) {
+    for (const JobCase &c : jobCases) EXPECT_EQ(CombineJobResults(c.results, 4), c.expected);
+}
+
 TEST(Threads, ParallelJobsRunOnceEachAndReportTheFirstFailure) {
-    struct Case {
-        int results[4];
-        int expected;
-    } cases[] = {
-        {{0, 0, 0, 0}, RESULT_OK},
-        {{0, 4, 3, 0}, RESULT_OUT_OF_MEMORY},
-        {{0, 4, 0, 6}, RESULT_CANCELLED},
-    };
-    for (const Case &c : cases) {
+    for (const JobCase &c : jobCases) {
         Job jobs[4];
         // ran starts at 0 in every case, so each job has to be counted exactly once, including the
         // jobs next to failing ones.
-        for (int i = 0; i < 4; ++i) jobs[i] = {i, c.results[i], 0};
+        for (int i = 0; i < 4; ++i) jobs[i] = {i, c.results[i], 0, {}};
         // The record size tells RunParallelJobs how far apart the jobs lie in the array.
         EXPECT_EQ(RunParallelJobs(4, RunJob, jobs, sizeof(Job)), c.expected);
         for (const Job &job : jobs) EXPECT_EQ(job.ran, 1);
     }
 }
 
+// Runs the cases one after another on the same pool, so a result left from one case would show in
+// the next.
+void ExpectPoolPassesJobCases(WorkerPool *pool) {
+    for (const JobCase &c : jobCases) {
+        Job jobs[4];
+        for (int i = 0; i < 4; ++i) jobs[i] = {i, c.results[i], 0, {}};
+        EXPECT_EQ(RunPoolJobs(pool, 4, RunJob, jobs, sizeof(Job)), c.expected);
+        for (const Job &job : jobs) EXPECT_EQ(job.ran, 1);
+    }
+}
+
+TEST(WorkerPool, JobsRunOnceEachWithAndWithoutAPool) {
+    WorkerPool *pool = CreateWorkerPool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    ExpectPoolPassesJobCases(pool);
+    DestroyWorkerPool(pool);
+    // A null pool sends the jobs through RunParallelJobs, and destroying it does nothing.
+    ExpectPoolPassesJobCases(nullptr);
+    DestroyWorkerPool(nullptr);
+}
+
+std::atomic<int> startedWorkers{0};
+
+ThreadHandle CountAndStartThread(ThreadRoutine routine, void *argument) {
+    startedWorkers.fetch_add(1);
+    return StartThread(routine, argument);
+}
+
+TEST(WorkerPool, WorkersStartAtTheirFirstJobAndAreReused) {
+    startedWorkers.store(0);
+    WorkerPool *pool = CreateWorkerPool(CountAndStartThread);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(startedWorkers.load(), 0);
+    Job first[2] = {{0, RESULT_OK, 0, {}}, {1, RESULT_OK, 0, {}}};
+    Job second[2] = {{0, RESULT_OK, 0, {}}, {1, RESULT_OK, 0, {}}};
+    EXPECT_EQ(RunPoolJobs(pool, 2, RunJob, first, sizeof(Job)), RESULT_OK);
+    EXPECT_EQ(RunPoolJobs(pool, 2, RunJob, second, sizeof(Job)), RESULT_OK);
+    EXPECT_EQ(startedWorkers.load(), 2);
+    // Both workers live until the pool is destroyed, so equal ids mean the same worker.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(pthread_equal(first[i].thread, second[i].thread), 0);
+        EXPECT_EQ(pthread_equal(first[i].thread, pthread_self()), 0);
+    }
+    EXPECT_EQ(pthread_equal(first[0].thread, first[1].thread), 0);
+    DestroyWorkerPool(pool);
+}
+
+ThreadHandle RefuseToStartThread(ThreadRoutine, void *) { return nullptr; }
+
+TEST(WorkerPool, JobsWithoutAWorkerRunOnTheCallingThread) {
+    WorkerPool *pool = CreateWorkerPool(RefuseToStartThread);
+    ASSERT_NE(pool, nullptr);
+    ExpectPoolPassesJobCases(pool);
+    Job jobs[2] = {{0, RESULT_OK, 0, {}}, {1, RESULT_OK, 0, {}}};
+    EXPECT_EQ(RunPoolJobs(pool, 2, RunJob, jobs, sizeof(Job)), RESULT_OK);
+    for (const Job &job : jobs) EXPECT_NE(pthread_equal(job.thread, pthread_self()), 0);
+    DestroyWorkerPool(pool);
+}
+
 }  // namespace
